When a printer catalogue is refused because of a bad printer record, a bad Count or a wrong root element, the reason does not say where the fault is. "a printer lacks Type" fits any printer in the file, and "not a number" does not show what was found. Operators edit this file by hand and have to search for the mistake themselves. For these faults the reason should name the printer or element and its line when known. For a bad number or root element it should also quote what the file holds. Existing wording should still begin each reason, and which files are accepted must not change.

The catalogue is a file that operators copy and edit by hand, so the reason a parse returns is the main help they get when they make a mistake. Today that reason is a fixed sentence. readText says "a printer lacks %1" with the attribute name, readId says that a printer's PrinterID is missing or not a number, and readPrinter says the same of HeadCount. None of them says which printer is meant.

The cause is simple: each of these functions holds the QDomElement that failed, but puts only the attribute name into the text. The element knows its parent, its siblings and the line it was read from, and all of that is lost when the function returns false. The same readers serve a PRT in SetupList and a PRT in AllPrinterList, because one record format is used for both. The operator therefore cannot even tell which of the two sections to open.

The numeric reasons have a second gap: "missing or not a number" covers two different mistakes. A third case fits the wording badly. A PrinterID of 99999999999 is a number to the person reading it, yet toInt rejects it because it does not fit, and a HeadCount of -1 fails because toUInt reads it. Quoting the value found settles all of these without a separate sentence for each.

The Count of AllPrinterList and the root check have the same weakness on a smaller scale. There is only one of each, so the position is less of a puzzle, but "the root element is not PrinterList" becomes much clearer once it also gives the name that is there. A misspelt name or a file of another kind is then obvious. BoundedXml::read already promises to say why and where when it refuses a file, so the catalogue's own checks should do the same.

I want each existing sentence to stay as the beginning of the new one, with the detail after a colon. Anyone who searches for the familiar wording still finds it, and a test that looks for part of a reason still passes. A test that compares a whole reason for equality would need the longer text, and I still have to check that none does. The phrase "is missing or not a number" followed by "has none" is slightly redundant, but I prefer that to new wording.

For the position I could pass an index down from the loop that reads the list, but then readPrinter and both attribute readers would need an extra parameter, and the SetupList caller would have to invent a value for it. Deriving the position from the element keeps the signatures as they are. placeOf counts the preceding siblings named PRT, starting from 1, and takes the section name from the parent node. Other elements between the printers do not shift the number, so it matches what a person gets by counting PRT elements.

That count walks back over the siblings, but only once a record has already failed, so a good catalogue pays nothing for it. readId can also run with a null error pointer, in which case the text is built and then dropped by fail. This happens already with the present fixed strings. A special path for it would add a branch to save a little work on an input that is broken anyway, so I leave it out.

The line comes from QDomNode::lineNumber, which returns -1 for a node that was not parsed from text. A printer copied within the document is such a node, so lineOf returns an empty string unless the line is positive, and the rest of the reason still reads properly. The DOM records the line when it has read the start tag. For a PRT whose attributes are spread over several lines, the number is therefore that of the last of those lines, and the comment should say so.

Quoting text from the file needs some care. BoundedXml allows an attribute value of up to 4096 characters, which would swamp a message, so I cut the text at 32 characters and append three dots. The cut counts QChar units, so it could fall in the middle of a surrogate pair. When that happens, the lone first half is dropped as well.

A character reference such as &#10; can also put a line break into an attribute. Characters that do not print are shown as U+FFFD, which keeps the reason on one line and still shows that something odd is there. Surrogates have to be exempt from that replacement, because isPrint looks at one QChar at a time and would reject both halves of a valid character.

There is also a trap in QString::arg. If the calls were chained, a value such as "%2" taken from the file would itself be treated as a placeholder by the next call. Wherever several pieces are combined, I pass them in one multi-argument call, which replaces all the markers at once. The single-argument calls insert file text last, so nothing scans it again.

Take a catalogue with a valid SetupList, whose AllPrinterList has a good PRT on line 3 and, on line 4, a PRT with a valid HeadCount and PrinterID="12x". At present the reason is: a printer's PrinterID is missing or not a number. With the change it continues: ": PRT 2 of AllPrinterList, line 4, has "12x"". If the attribute is absent, the ending is "has none". If the attribute is there but empty, the ending is a pair of empty quotes, so those two cases can be told apart.

As a second example, suppose the PRT in SetupList stands on line 8 and has no Type, while the attributes checked before it are fine. Today this gives "a printer lacks Type", exactly what a faulty entry in the full list would give. The new reason is "a printer lacks Type: PRT 1 of SetupList, line 8", which sends the operator straight to the right section. No value is quoted here, because for text attributes absence is the only fault: an empty string is accepted, and that stays so.

The conditions that decide success or failure do not move, so every file that parses today still parses, and a refused file is refused at the same check. Tests should pin down the reason for a bad number in the second PRT with a foreign element before it, and for a missing text attribute in SetupList. They should also cover a bad Count, a wrong root name, an absent versus an empty number, and a value longer than 32 characters. A value containing "%1" belongs there too, since a later rewrite with chained arg calls could break it unnoticed.

@@ -5,7 +5,9 @@
  * then reads SetupList before AllPrinterList. setupPrinter and setupPrinterId work only on the
  * retained document, while m_installed and m_printers keep what was parsed. The two agree again
  * only once the document from toXml is written out and loaded anew. Every error path stores a
- * reason in *error when one is given and returns a Result code or false.
+ * reason in *error when one is given and returns a Result code or false. The reasons for a bad
+ * printer, Count or root element also say where in the file it stands, since operators edit the
+ * file by hand, and quote the number or root name that was refused.
  */
 #include "PrinterCatalogue.h"
 
@@ -33,11 +35,73 @@
     return false;
 }
 
+// The most characters of the file's own text that a reason quotes: enough to recognise the text
+// by, short enough for one line of a message.
+constexpr int kMaxQuoted = 32;
+
+// A piece of the file's own text in quotes, fit for one line. Longer text is cut after kMaxQuoted
+// characters and ends in "...". Characters that do not print, which a reference such as &#10; can
+// put into an attribute, show as U+FFFD.
+QString quoted(const QString &text)
+{
+    const bool cut = text.size() > kMaxQuoted;
+    QString shown = text.left(kMaxQuoted);
+    // A character outside the BMP takes two QChars. The cut must not keep only the first.
+    if (cut && shown.at(kMaxQuoted - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        // isPrint sees one QChar at a time and would refuse both halves of a surrogate pair.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The element's line in the file, as ", line 7". The DOM notes it once the start tag is read, so
+// a tag spread over several lines is named by its last one. An element that was not parsed from
+// text has no line, and the result is empty.
+QString lineOf(const QDomElement &e)
+{
+    const int line = e.lineNumber();
+    return line > 0 ? QStringLiteral(", line %1").arg(line) : QString();
+}
+
+// Which printer a reason is about, as "PRT 2 of AllPrinterList, line 7". Only the PRT elements
+// of the same parent are counted, from 1, so other elements between them do not shift the number.
+QString placeOf(const QDomElement &e)
+{
+    int position = 1;
+    QDomElement before = e.previousSiblingElement(kPrinter);
+    for (; !before.isNull(); before = before.previousSiblingElement(kPrinter))
+        ++position;
+    return QStringLiteral("%1 %2 of %3%4")
+        .arg(kPrinter, QString::number(position), e.parentNode().nodeName(), lineOf(e));
+}
+
+// What the element holds where a number belongs: an absent attribute gives "has none", an empty
+// one gives "has" and empty quotes.
+QString valueOf(const QDomElement &e, const QString &name)
+{
+    if (!e.hasAttribute(name))
+        return QStringLiteral("has none");
+    return QStringLiteral("has %1").arg(quoted(e.attribute(name)));
+}
+
+// The reason for a printer's attribute that does not read as a number. All parts go into one
+// arg call, because a chained one would replace a "%2" that came from the file.
+bool failNumber(const QDomElement &e, const QString &name, QString *error)
+{
+    return fail(error, QStringLiteral("a printer's %1 is missing or not a number: %2, %3")
+                           .arg(name, placeOf(e), valueOf(e, name)));
+}
+
 // Checks presence only: an attribute that exists but is empty is accepted as an empty string.
 bool readText(const QDomElement &e, const QString &name, QString &value, QString *error)
 {
     if (!e.hasAttribute(name))
-        return fail(error, QStringLiteral("a printer lacks %1").arg(name));
+        return fail(error, QStringLiteral("a printer lacks %1: %2").arg(name, placeOf(e)));
     value = e.attribute(name);
     return true;
 }
@@ -48,7 +112,7 @@
 {
     bool ok = false;
     value = e.attribute(QStringLiteral("PrinterID")).toInt(&ok, 10);
-    return ok || fail(error, QStringLiteral("a printer's PrinterID is missing or not a number"));
+    return ok || failNumber(e, QStringLiteral("PrinterID"), error);
 }
 
 // HeadCount is read as unsigned, so "-1" fails. The && chain then stops at the first missing
@@ -58,7 +122,7 @@
     bool ok = false;
     printer.nHeadCount = e.attribute(QStringLiteral("HeadCount")).toUInt(&ok, 10);
     if (!ok)
-        return fail(error, QStringLiteral("a printer's HeadCount is missing or not a number"));
+        return failNumber(e, QStringLiteral("HeadCount"), error);
     return readId(e, printer.nPrinterID, error)
         && readText(e, QStringLiteral("PrinterName"), printer.strPrinterName, error)
         && readText(e, QStringLiteral("Type"), printer.strType, error)
@@ -110,7 +174,8 @@
     }
     const QDomElement root = m_document.documentElement();
     if (root.tagName() != kRoot) {
-        fail(error, QStringLiteral("the root element is not %1").arg(kRoot));
+        fail(error, QStringLiteral("the root element is not %1: it is %2%3")
+                        .arg(kRoot, quoted(root.tagName()), lineOf(root)));
         return ContentError;
     }
     // Order matters: SetupList is read before AllPrinterList, so a failure in the list still
@@ -157,7 +222,8 @@
     // in m_printers.
     m_nCount = all.attribute(kCount).toInt(&ok, 10);
     if (!ok)
-        return fail(error, QStringLiteral("the printer count is missing or not a number"));
+        return fail(error, QStringLiteral("the printer count is missing or not a number: %1%2, %3")
+                               .arg(kAllPrinters, lineOf(all), valueOf(all, kCount)));
     // Children other than PRT are skipped. The first malformed PRT fails the load, and the
     // printers appended before it remain.
     for (QDomElement e = all.firstChildElement(kPrinter); !e.isNull(); e = e.nextSiblingElement(kPrinter)) {
